Adding a tax code or type to the catalogue takes coordinated changes in several spots today. A new two-digit ICMS CST also needs the split point of the normal regime and CSOSN lists corrected, and a new PIS/COFINS type needs its label put at the same position in another list. If one half is forgotten, the code still compiles and users see an entry under the wrong regime or a wrong label. We want a single entry to be enough in both cases. The current lists, their order and the labels must stay as they are.

The catalogue has two places where one fact is written twice and held together by position. ListaCstRegimeNormal takes mid(0, 11) of ListaCstIcms, and ListaCsosn takes mid(11). RotuloCstPisCofins finds a type's index in ListaTiposCstPisCofins and uses that index in a separate list of labels. Both work with the present data, and the comments warn about both. A comment is the only protection, though, because nothing in the code notices when the two sides stop matching.

The ICMS split fails quietly. Suppose somebody inserts an entry "61 - ..." among the two-digit codes, before "90", and overlooks the two calls to mid. ListaCstRegimeNormal still returns eleven entries, so "90 - Outras" falls off its end. That entry is now at index 11, so ListaCsosn starts with it instead of "101". The form that fills its CST combo from one list or the other, depending on the regime, would then probably offer "90" to the wrong taxpayers.

The PIS/COFINS lookup has a worse variant. Today "ALIQUOTA EM REAIS" is at index 2 and gives "CST 03". If a new type is placed right after "ISENTO" and the labels are left alone, "ALIQUOTA EM REAIS" moves to index 3 and gets the long label that starts with "CST 05 49". The last type moves to index 4, and rotulos has only four elements, so rotulos[i] reads past the end. The check for i < 0 handles an unknown type, but it does nothing for a known type without a label.

For the ICMS list, the information needed for the split is already in each entry. The header describes the CST codes as running up to 90 and the CSOSN codes as starting from 101, so a normal regime code has two digits and a CSOSN code has three. CodigoDaLista already extracts the code from the text. I therefore select the entries by the length of that code, in a small helper called cstIcmsPorTamanho, and the two public functions pass 2 and 3. With the hypothetical "61" entry, the normal regime list grows to twelve entries that still include "90", and the CSOSN list still starts at "101".

I considered replacing the 11 with a named constant. That would put the number in one place, but a new code would still need two changes, and the two-digit codes would still have to stay ahead of the others. Storing two separate lists and joining them in ListaCstIcms would also work. It would move many entries around for no extra benefit, however, and the code length already tells the two groups apart.

For PIS/COFINS, nothing in a type's text says which label belongs to it, so the pairing has to be written down. I put the type and its label in one row of a constant table, tiposPisCofins. ListaTiposCstPisCofins builds its list from the first field of each row, and RotuloCstPisCofins searches the rows and returns the second field. A row written with both fields carries its own label, and there is no index left that could go wrong. An assertion that the two lists have equal sizes would be smaller, but it would miss two lists of the same length in a different order.

The results for current inputs do not change. RotuloCstPisCofins("ALIQUOTA EM REAIS") matches the third row and returns "CST 03", as now. The comparison stays exact, so a lowercase "isento" or an empty text matches no row and returns an empty QString, as the lookup does today when indexOf gives -1. The list of types is still a static local built on first use, so the function can keep returning a const reference.

Order still matters to callers even though the split no longer depends on it. The Simples Nacional defaults read ListaCsosn().at(indice), so inserting a CSOSN in the middle would shift what they pick. The helper walks ListaCstIcms from front to back and appends matches in that order, so every current index keeps its entry. The comment at the top of the source should say that indexes still count, while no longer claiming that lists are tied together by position.

The length rule has one limit. An entry without a hyphen, or with a code of one or four digits, would reach neither derived list, whereas a split by position would always put it in one of them. I accept that, because such a code belongs to neither group, and I state it in the comment beside the list. The derived lists are already fresh copies on each call, so walking 21 short texts adds little cost.

A test should pin the two derived lists at eleven and ten entries, with "00" and "90" at the ends of the first and "101" and "900" at the ends of the second. It should also check that joining them gives ListaCstIcms again, which would expose an entry that falls out of both. For PIS/COFINS, the test should compare the label of each of the four types with its literal text, and check that an unknown type gives an empty string. These checks already hold with the present code, so they show that behaviour is preserved.

@@ -3,8 +3,9 @@
  * entry. Most lists are built once, on first use, and handed out by const reference; the ones
  * derived from them are returned as fresh copies. Entries written as "code - description" are
  * plain text, so CodigoDaLista recovers the code by cutting at the first hyphen, and
- * TemCodigoNumerico builds on that to tell whether an entry carries a number. Some lists are also
- * tied together by position, so their order matters.
+ * TemCodigoNumerico builds on that to tell whether an entry carries a number. The ICMS list is
+ * divided by the length of that code, and the PIS/COFINS types share one table with their labels.
+ * Callers may pick an entry by its index, so the order within a list still matters.
  */
 #include "catalogos.h"
 
@@ -31,12 +32,38 @@
     return l;
 }
 
+// Picks the entries of ListaCstIcms whose code has the given length, in the order they have there.
+QStringList cstIcmsPorTamanho(qsizetype tamanho)
+{
+    QStringList l;
+    for (const QString& texto : ListaCstIcms()) {
+        if (CodigoDaLista(texto).size() == tamanho)
+            l.append(texto);
+    }
+    return l;
+}
+
+struct TipoPisCofins
+{
+    const char16_t* tipo;
+    const char16_t* rotulo;
+};
+
+// Each PIS/COFINS type with the label that lists its CSTs. A new type needs only a row here.
+constexpr TipoPisCofins tiposPisCofins[] = {
+    {u"ISENTO", u"CST 04 06 07 08 09"},
+    {u"ALIQUOTA EM PORCENTAGEM", u"CST 01 02"},
+    {u"ALIQUOTA EM REAIS", u"CST 03"},
+    {u"ALIQUOTA EM PORCENTAGEM OU ALIQUOTA EM REAIS",
+     u"CST 05 49 50 51 52 53 54 55 56 60 61 62 63 64 65 66 67 70 71 72 73 74 75 98 99"},
+};
+
 } // namespace
 
 const QStringList& ListaCstIcms()
 {
-    // The eleven two-digit codes must stay together ahead of the three-digit ones, because the two
-    // functions after this one split the list by position.
+    // Two digits make a normal regime code and three make a CSOSN. The two functions after this one
+    // go by that length, so an entry whose code has any other length reaches neither of them.
     static const QStringList l = lista({
         u"00 - Tributada integralmente",
         u"10 - Tributada com cobrança do ICMS por ST",
@@ -63,35 +90,28 @@
     return l;
 }
 
-// Takes indexes 0 to 10, "00" to "90"; ListaCsosn starts at index 11 with "101". A code added to
-// the first group means changing the 11 in both.
-QStringList ListaCstRegimeNormal() { return ListaCstIcms().mid(0, 11); }
-QStringList ListaCsosn() { return ListaCstIcms().mid(11); }
+QStringList ListaCstRegimeNormal() { return cstIcmsPorTamanho(2); }
+QStringList ListaCsosn() { return cstIcmsPorTamanho(3); }
 
 const QStringList& ListaTiposCstPisCofins()
 {
-    static const QStringList l = lista({
-        u"ISENTO",
-        u"ALIQUOTA EM PORCENTAGEM",
-        u"ALIQUOTA EM REAIS",
-        u"ALIQUOTA EM PORCENTAGEM OU ALIQUOTA EM REAIS",
-    });
+    static const QStringList l = [] {
+        QStringList tipos;
+        for (const TipoPisCofins& t : tiposPisCofins)
+            tipos.append(QString::fromUtf16(t.tipo));
+        return tipos;
+    }();
     return l;
 }
 
 QString RotuloCstPisCofins(const QString& tipoCst)
 {
-    // Parallel to ListaTiposCstPisCofins: "ALIQUOTA EM REAIS" is index 2 there and gives "CST 03"
-    // here. Both lists must grow together, or the lookup would pick a wrong label or run past the
-    // end. The match is exact, and an unknown type gives an empty string.
-    static const QStringList rotulos = lista({
-        u"CST 04 06 07 08 09",
-        u"CST 01 02",
-        u"CST 03",
-        u"CST 05 49 50 51 52 53 54 55 56 60 61 62 63 64 65 66 67 70 71 72 73 74 75 98 99",
-    });
-    const qsizetype i = ListaTiposCstPisCofins().indexOf(tipoCst);
-    return i < 0 ? QString() : rotulos[i];
+    // The match is exact, and an unknown type gives an empty string.
+    for (const TipoPisCofins& t : tiposPisCofins) {
+        if (tipoCst == QString::fromUtf16(t.tipo))
+            return QString::fromUtf16(t.rotulo);
+    }
+    return {};
 }
 
 const QStringList& CstIpiEntrada()
